The HeldDraws capacity test ends by checking just the newest issue, so it would miss older draws that are stored later behind an unchanged newest one. Pin down that these reach the held list, newest first and within the capacity, because operators import past draws.

The last step of the capacity test puts draw 004 alone in the store, refreshes, and compares `newestOf(held)` with "20261211004". `newestOf` returns the issue of `draws.front()`, so this check says nothing about what stands behind the front draw. That matters because a store can gain draws without gaining a newer one: `addChecked` accepts any issue that is not stored yet, and operators import real draws. The rule in `HeldDraws` is that a newest draw older than the held one is not taken. An equal newest is not older, so such a read has to be accepted. If the comparison were tightened by mistake to require a strictly newer draw, imported history would stay out of memory until the next draw, and this last check would still pass.

I want a helper beside `newestOf` that returns the issues of the held draws in order. Comparing a whole vector covers the size, the order and the contents in one expectation, and a failure prints both lists. Separate checks on `size()` and single indexes would need a guard before each access and would say less when they fail. The helper returns an empty vector both for a null snapshot and for an empty one, so its comment has to send a test that must tell these apart to `snapshot()`, as with `newestOf`.

The new step fits at the end of this test, because the held list is then known exactly. With 004 alone in the store, `newestOf` gives "20261211004" and the new helper gives a vector with that single issue. I assert this first, so that the later growth is a visible change. Then the store holds 004, 003 and 002. After the refresh `newestOf` still gives "20261211004", which is why it cannot detect the difference, while the helper should give "20261211004" and "20261211003". Draw 002 is left out because this test holds at most two draws.

Reusing the same 004 with time 2800 keeps the newest draw identical, so the step exercises the equal case and not a replaced draw. The expectation rests on the documented behaviour of `HeldDraws`, where a snapshot is what the last good read held, so the class itself should need no change.

@@ -24,6 +24,18 @@
 std::string newestOf(const HeldDraws& held) {
     const auto snapshot = held.snapshot();
     return snapshot && !snapshot->draws.empty() ? snapshot->draws.front().issue() : "";
+}
+
+// Issues of all held draws in the order they are held. Empty both before any read and after a read
+// of an empty store, as with newestOf.
+std::vector<std::string> issuesOf(const HeldDraws& held) {
+    std::vector<std::string> issues;
+    if (const auto snapshot = held.snapshot()) {
+        for (const StoredDraw& draw : snapshot->draws) {
+            issues.push_back(draw.issue());
+        }
+    }
+    return issues;
 }
 
 // Fails the test with the store's error text when the refresh reports failure; nothing is
@@ -111,6 +123,13 @@
     store.draws = {drawAt("004", 2800)};
     refresh(held, store);
     EXPECT_EQ(newestOf(held), "20261211004");
+    EXPECT_EQ(issuesOf(held), std::vector<std::string>{"20261211004"});
+    // Older draws stored later (an import) leave the newest as it is. The read is still taken, and
+    // with capacity 2 only 003 joins 004.
+    store.draws = {drawAt("004", 2800), drawAt("003", 2200), drawAt("002", 1600)};
+    refresh(held, store);
+    const std::vector<std::string> wantFilled = {"20261211004", "20261211003"};
+    EXPECT_EQ(issuesOf(held), wantFilled) << "draws behind an unchanged newest are held too";
 }
 
 TEST(HeldDraws, AFailedReadIsReportedKeepsWhatIsHeldAndIsTriedAgain) {
